The plausibility check lets a plug name that occurs more than once in the configured plugs pass. On KOVR and QX devices the repeat even survives the repair that removes plugs the family does not have, and on other devices the plug list is not examined. A station has each plug only once, so such a list describes hardware that does not exist.

Please keep each plug at its first position, on every device type, when the setting holds a list. Report the repeated names and count the repair as a configuration change. A repeat alone must not trigger malfunction mode.

`plugsOfFamily` sorts the configured plugs into two lists with a single question: does the family have this plug? It returns as soon as the invalid list is empty. A name that the family has is therefore accepted however often it occurs, because nothing compares it with the names accepted before it.

The same gap shows when the function does make a repair. A repeated valid name goes into `validPlugs` twice, and that list is what gets written back. The check then announces a corrected value that still names one physical plug twice. For devices outside the KOVR and QX branches, the dispatch in `checkConfigPlausibility` has no branch at all, so their plug list is not looked at there.

This matters because the plug list describes hardware. The program also has an automatic connector id assignment that works from the configuration, and it probably treats each entry as a separate plug. I infer that from its name and have not confirmed it, but a repeated entry is implausible in any case, and this check is the right place to catch it.

I take the first occurrence as the one that stays. The existing repair keeps the remaining plugs in their configured order, and order may carry meaning for whoever reads the list later. Converting to a Python set would be shorter but would lose that order, and sorting would impose an order nobody configured. A membership test against the list of plugs kept so far is enough for the handful of entries a station has.

The sorting loop moves into `selectPlugs`, which returns a `PlugSelection` with three lists: valid, invalid and repeated. The family test still comes first, so a plug that the family does not have lands in `invalid` on each occurrence, exactly as it does today. Only a name that passes that test can count as repeated. A name occurring three times appears once in `repeated`, since the report should say which plugs are affected and not how often.

I considered a separate pass for repeats, run before or after the family repair. That would mean two writes of the same setting in one call. The second would either work from the value at the start of the call and undo the first, or need a fresh read, which contradicts the rule stated in `checkConfigPlausibility` that every repair works with the starting values. One selection followed by one write avoids both problems.

Take a QX device with `["Plug0", "Plug1", "Plug0"]`; that family has Plug0 and Plug1. Under the present lines `validPlugs` holds all three entries, `invalidPlugs` is empty, and the function returns without a write or a report. Under the new lines `valid` is `["Plug0", "Plug1"]` and `repeated` is `["Plug0"]`. The shorter list is written, and the report reads "Plug configured more than once for QX Device ['Plug0'] ,set to ['Plug0', 'Plug1']".

Now take a KOVR40 device with `["Plug1", "Plug2", "Plug1"]`, where Plug2 is not a plug of the family. Today the check writes `["Plug1", "Plug1"]` and its report ends with ",set to ['Plug1', 'Plug1']". With the new selection it writes `["Plug1"]`, and the report becomes "Invalid plug configured for KOVR40/KOVR75XA Device ['Plug2'] ,set to ['Plug1'], configured more than once: ['Plug1']". When nothing is repeated, the wording for invalid plugs stays as it is, because the additional part is appended only if `repeated` has entries.

Malfunction mode needs a deliberate decision. Today the flag is set whenever a plug outside the family was found, which means the configuration and the hardware disagree about what is there. A repeat says nothing of that kind: the set of plugs is the same before and after the repair. So the repeat-only path returns before the line that sets `triggerMalfunctionMode`, while a list that also contains an invalid plug still sets it. I put that rule next to the field, since the two flags are otherwise easy to confuse.

The write and its report go through a small `repairPlugs` member of `Check`, because both the family path and the path for other devices need the same pair of calls. It hands `repaired` the configured list as the previous value together with the answer of `setValue`. A refused write of a shortened list is thus probably handled like any other refused repair, and `configChanged` keeps being decided there.

For the remaining device types I add `repeatedPlugsOfAnotherDevice`, called from a final `else` in the dispatch. It passes a null `allowed`, which `selectPlugs` reads as no restriction, because this check has no table of permitted plugs for those devices. The report names the configured device type in its formatted form, as there is no family label to use.

That path needs one precaution which the family path does not. Until now the plug setting of such a device was read but not iterated in this dispatch, so an unset value such as `None` did no harm. Iterating it would raise a `TypeError` and stop the whole check, including the view repair that follows. Hence the function acts only on a list and leaves any other value as it is. The family path keeps iterating whatever it is given, as it does now.

The KOVR fallback to Plug0 is not affected by repeats. It applies when no valid plug is left, and a repeated plug always leaves its first occurrence in `valid`, so the fallback and the repeat text cannot both occur in one call. The fallback remains inside the invalid branch, which means an empty configured list is still left untouched.

Tests should pin the two examples above, including the written list, the report and both result flags: `(True, False)` for the repeat-only QX case with an accepted write, and `True` for the malfunction flag in the mixed KOVR case. Further cases worth having are a name occurring three times and reported once, a repeat on a device of neither family, a plug setting of `None` on such a device, and an invalid plug without any repeat, whose report must keep its present text. A configuration that refuses the shortened list should also be covered, to confirm that no change is counted.

@@ -1,6 +1,8 @@
 // The plausibility check: repairs of setting combinations that the station cannot run with, each
 // made through the configuration's own writes (validated, announced, saved by its delayed save)
 // and reported on the shared warning log and on standard output; then the time-zone comparison.
+// A plug is there once on any station, so a plug list that repeats a name counts as such a
+// combination too.
 #include "checks.hpp"
 
 namespace settings_checks {
@@ -33,6 +35,8 @@
     PyObject* config;
     py::object notification;
     bool configChanged = false;
+    // Set for a plug that the device family does not have. A plug that is only repeated does not
+    // set it: the station has the same plugs before and after that repair.
     bool triggerMalfunctionMode = false;
 
     void notify(const py::str& text) { support::call(notification.ptr(), text.ptr()); }
@@ -50,6 +54,12 @@
         }
         notify(report);
         configChanged = true;
+    }
+
+    // Writes the plugs that stay in place of the configured ones and reports the repair.
+    void repairPlugs(PyObject* configuredPlugs, const py::list& remaining, const py::str& report) {
+        py::object result = setValue(settingPaths.configuredPlugs, remaining.ptr());
+        repaired(settingPaths.configuredPlugs, configuredPlugs, result, report);
     }
 
     py::object deviceTypeMember(PyObject* member) { return attributeOf(globals, moduleNames.DeviceType, member); }
@@ -100,11 +110,20 @@
     check.repaired(settingPaths.deviceType, deviceType, result, py::str(report));
 }
 
-// Keeps the configured plugs that the family has, in their order, and removes the others; the KOVR
-// family falls back to Plug0 alone when none is left.
-void plugsOfFamily(Check& check, PyObject* configuredPlugs, PyObject* allowed, bool plug0Fallback,
-                   const char* family) {
-    py::list validPlugs, invalidPlugs;
+// The configured plugs, sorted by what becomes of them.
+struct PlugSelection {
+    py::list valid;     // the plugs that stay, each at its first place
+    py::list invalid;   // the plugs that the family does not have, as often as they are configured
+    py::list repeated;  // the valid plugs configured more than once, each named once
+
+    bool hasInvalid() const { return PyList_GET_SIZE(invalid.ptr()) != 0; }
+    bool hasRepeated() const { return PyList_GET_SIZE(repeated.ptr()) != 0; }
+};
+
+// Sorts the configured plugs, keeping their order. `allowed` holds the plugs of the family; NULL
+// stands for a device without such a restriction, where every plug is valid.
+PlugSelection selectPlugs(PyObject* configuredPlugs, PyObject* allowed) {
+    PlugSelection plugs;
     py::object iterator = support::steal(PyObject_GetIter(configuredPlugs));
     for (;;) {
         PyObject* next = PyIter_Next(iterator.ptr());
@@ -113,18 +132,43 @@
             break;
         }
         py::object plug = support::steal(next);
-        (support::contains(allowed, plug.ptr()) ? validPlugs : invalidPlugs).append(plug);
-    }
-    if (PyList_GET_SIZE(invalidPlugs.ptr()) == 0) return;
-    if (plug0Fallback && PyList_GET_SIZE(validPlugs.ptr()) == 0) validPlugs.append(borrow(constants.plug0));
-    py::object result = check.setValue(settingPaths.configuredPlugs, validPlugs.ptr());
-    check.repaired(settingPaths.configuredPlugs, configuredPlugs, result,
-                   message("Invalid plug configured for ", family, " Device ", invalidPlugs, " ,set to ", validPlugs));
+        if (allowed != nullptr && !support::contains(allowed, plug.ptr()))
+            plugs.invalid.append(plug);
+        else if (!support::contains(plugs.valid.ptr(), plug.ptr()))
+            plugs.valid.append(plug);
+        else if (!support::contains(plugs.repeated.ptr(), plug.ptr()))
+            plugs.repeated.append(plug);
+    }
+    return plugs;
+}
+
+// The report of a repair that only removes repeats.
+py::str repeatedPlugsReport(const py::str& device, const PlugSelection& plugs) {
+    return message("Plug configured more than once for ", device, " Device ", plugs.repeated, " ,set to ",
+                   plugs.valid);
+}
+
+// Keeps the configured plugs that the family has, in their order and each of them once, and removes
+// the others; the KOVR family falls back to Plug0 alone when none is left. Invalid and repeated
+// plugs are removed in one write with one report.
+void plugsOfFamily(Check& check, PyObject* configuredPlugs, PyObject* allowed, bool plug0Fallback,
+                   const char* family) {
+    PlugSelection plugs = selectPlugs(configuredPlugs, allowed);
+    if (!plugs.hasInvalid()) {
+        if (plugs.hasRepeated())
+            check.repairPlugs(configuredPlugs, plugs.valid, repeatedPlugsReport(py::str(family), plugs));
+        return;
+    }
+    if (plug0Fallback && PyList_GET_SIZE(plugs.valid.ptr()) == 0) plugs.valid.append(borrow(constants.plug0));
+    py::str report = message("Invalid plug configured for ", family, " Device ", plugs.invalid, " ,set to ",
+                             plugs.valid);
+    if (plugs.hasRepeated()) report = message(report, ", configured more than once: ", plugs.repeated);
+    check.repairPlugs(configuredPlugs, plugs.valid, report);
     check.triggerMalfunctionMode = true;
 }
 
 // Each of the three repairs runs whatever the others did: the UI package, a view the family does
-// not show replaced by the family's own, the plugs.
+// not show replaced by the family's own, the plugs (invalid and repeated ones together).
 void kovrFamily(Check& check, PyObject* deviceType, PyObject* viewType, PyObject* configuredPlugs) {
     noUiPackage(check, deviceType, "KOVR40/KOVR75XA Device configured but no QX package, set do DRV device");
     py::object custom10 = check.viewMember(attributeNames.UI_VIEW_CUSTOM_10);
@@ -157,6 +201,15 @@
     return support::equal(deviceType, check.deviceTypeMember(attributeNames.QUEX_HUB).ptr());
 }
 
+// A device of neither family has no table of plugs here, so only repeats are removed from its
+// list. A setting that is not a list (none configured, for example) is left as it is.
+void repeatedPlugsOfAnotherDevice(Check& check, PyObject* deviceType, PyObject* configuredPlugs) {
+    if (!PyList_Check(configuredPlugs)) return;
+    const PlugSelection plugs = selectPlugs(configuredPlugs, nullptr);
+    if (!plugs.hasRepeated()) return;
+    check.repairPlugs(configuredPlugs, plugs.valid, repeatedPlugsReport(message(deviceType), plugs));
+}
+
 // The QX and custom10 views belong to the QX and KOVR devices; any other device gets "drv".
 void viewOfAnotherDevice(Check& check, PyObject* deviceType, PyObject* viewType) {
     const bool familyView = support::equal(viewType, check.viewMember(attributeNames.UI_VIEW_CUSTOM_10).ptr()) ||
@@ -184,6 +237,8 @@
         kovrFamily(check, deviceType.ptr(), viewType.ptr(), configuredPlugs.ptr());
     else if (isQuexHub(check, deviceType.ptr()))
         quexHub(check, deviceType.ptr(), viewType.ptr(), configuredPlugs.ptr());
+    else
+        repeatedPlugsOfAnotherDevice(check, deviceType.ptr(), configuredPlugs.ptr());
     viewOfAnotherDevice(check, deviceType.ptr(), viewType.ptr());
 
     if (!isTrue(attributeOf(globals, moduleNames.FeatureFlags, attributeNames.DOCKER).ptr()))
